The undo history on a colouring page should not suffer from steps that change nothing. Today, when the history is full, a step that leaves the paint as it was still costs the child the oldest undo step. A stroke that writes the colour already there, such as the eraser on bare paper, also counts as a step: undo then appears to do nothing, and whatever could be redone is lost. A step whose pixels end as they began should leave both undo and redo untouched. The history limit should apply once a step ends, so an open step may briefly count on top of a full history.

endStep already states the intended rule in its comment: a step that changed nothing is no step. The code falls short of that rule in two ways, and in both the child loses history they could still have used.

The first is a matter of order. beginStep pushes the new step and straight away pops from the front while there are more than kUndoSteps steps, before anything has been painted. If the step turns out to be empty, endStep pops it from the back, but the oldest step is already gone. kUndoSteps is 20, so with a full history beginStep goes to 21 and back to 20, and an empty step then leaves 19. Each further tap that does nothing no longer costs a step until the history is full again, but the one that was dropped cannot be recovered.

The second is how endStep decides that nothing changed: it only asks whether the step's tiles list is empty. A tile is copied into that list by save, which has to happen before a write, so the list says where painting might have happened and not whether any pixel differs. The painting canvas draws the eraser as a stroke in the paper colour, so an eraser dot on bare paper probably saves a tile and writes the same white back. The list is then not empty, the step stays, and forgetRedo runs. The next undo restores pixels that are already there, and any redo is lost.

For the order problem I trim in endStep, after the step has proved to be real. Trimming in beginStep and putting the oldest step back afterwards would mean holding on to it somewhere, which is more state for the same result. With a full history, an empty step now goes from 20 to 21 and back to 20, with the oldest step still in place. A real step also goes to 21, and the trim then drops the oldest, so it ends at 20 as it does today. The visible difference is that the list can hold 21 entries while a step is open.

For the second problem I compare each saved tile with the paint when the step ends and drop those that are identical. Checking in every drawing operation whether a write changes the pixel would spread the rule over several places, and it would miss a step that paints something and then paints it back. Comparing at the end covers both cases, since only the net result matters to undo. For the eraser dot, the saved tile holds one white pixel value, every pixel in the paint matches it, the tile is erased, the list becomes empty and the step is popped before forgetRedo is reached.

The comparison has to run before packTile, because packing can turn the pixels into runs of count and colour. Until then a copy holds either a single value for a tile of one colour or every pixel in rows as wide as the tile, so the helper handles both forms. Tiles at the right and bottom edges can be narrower than kTile, so I clamp the width and height to the surface. The comparison stops at the first difference, so a tile that a fill has recoloured usually costs very little.

Dropping identical tiles from a step that does change something is safe too. Such a tile looks the same before and after the step, so undo has nothing to restore in it, and the step takes less memory.

Tests should fill the history to kUndoSteps, run an empty step, and check that undoSteps is still 20 and that all 20 undos succeed. Another should undo a stroke, draw with the paper colour on bare paper, and check that redo still works and undoSteps has not grown. A third should paint a region and paint it back within one step and expect no new step, while a real stroke still clears the redo history and keeps the limit.

@@ -33,6 +33,19 @@
 
 int difference(Rgba8 a, Rgba8 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether a tile of tw x th pixels still looks as it was saved. `saved` has
+// one pixel for a tile of one colour, else all of them; `now` is the tile's
+// first pixel in rows of `stride`.
+bool sameTile(const std::vector<std::uint32_t>& saved, const std::uint32_t* now, int stride, int tw, int th) {
+  const bool uniform = saved.size() == 1;
+  for (int r = 0; r < th; ++r)
+    for (int c = 0; c < tw; ++c) {
+      const std::uint32_t was = uniform ? saved[0] : saved[std::size_t(r) * tw + c];
+      if (now[std::size_t(r) * stride + c] != was) return false;
+    }
+  return true;
 }
 
 std::uint8_t clampByte(float v) {
@@ -234,22 +247,32 @@
     std::fill(tileSaved_.begin(), tileSaved_.end(), 0);
     stepId_ = 1;
   }
+  // The oldest step makes room only in endStep: this one may change nothing.
   steps_.push_back({});
   strokeCover_.clear();
-  while (int(steps_.size()) > kUndoSteps) steps_.pop_front();
 }
 
 void PaintSurface::endStep() {
   if (!inStep_) return;
   inStep_ = false;
   strokeCover_.clear();
-  if (!steps_.empty())
-    for (TileCopy& copy : steps_.back().tiles) packTile(copy);
-  // A step that changed nothing (a tap on a colour it already had) is no step.
-  if (!steps_.empty() && steps_.back().tiles.empty())
+  // A tile is saved before it is written, so it may have got the colours it
+  // had: such a tile is nothing to undo. Compared before the copies are packed.
+  std::vector<TileCopy>& tiles = steps_.back().tiles;
+  std::erase_if(tiles, [&](const TileCopy& copy) {
+    const int tx = (copy.tile % tilesX_) * kTile, ty = (copy.tile / tilesX_) * kTile;
+    const int tw = std::min(kTile, width_ - tx), th = std::min(kTile, height_ - ty);
+    return sameTile(copy.pixels, &paint_[index(tx, ty)], width_, tw, th);
+  });
+  // A step that changed nothing (a tap on a colour it already had, the eraser
+  // on bare paper) is no step: what can be undone and redone stays.
+  if (tiles.empty()) {
     steps_.pop_back();
-  else
-    forgetRedo();
+    return;
+  }
+  for (TileCopy& copy : tiles) packTile(copy);
+  while (int(steps_.size()) > kUndoSteps) steps_.pop_front();
+  forgetRedo();
 }
 
 PaintSurface::TileCopy PaintSurface::copyTile(int t) const {
